SerialConfigure takes parity by its Windows number, but only odd (1) and even (2) have any effect. Asking for mark (3) or space (4) silently gives a line with no parity and still reports success, so devices that expect a constant parity bit cannot be used. Please support both. If the driver reports that it did not take the requested mark or space parity, the call should return an error and try to put the previous line settings back. Odd and even must also come out right on a terminal that an earlier program left in mark or space mode.

SerialConfigure clears PARENB and PARODD, then sets both for parity 1 and PARENB alone for parity 2. Any other number falls through with parity off, and the function returns 0 as long as tcsetattr succeeds. The numbers 0, 1 and 2 match the Windows parity codes, and Windows continues with 3 for mark and 4 for space. A caller who carries those codes over gets a different frame from the one requested and no sign that anything is wrong.

Take dataBits 7 and parity 3. Under the present lines c_cflag gets CS7 and no parity flag, so with one stop bit each character is a start bit, seven data bits and a stop bit, nine bits in all. A device set to mark parity expects ten, with a constant one before the stop bit. With the new lines the same call sets PARENB, PARODD and CMSPAR next to CS7, which gives that ten-bit frame. Parity 4 sets PARENB and CMSPAR without PARODD, so the extra bit is always zero.

Mark and space cannot be emulated with odd or even, because those depend on the data. The byte 0x41 has two one-bits, so odd parity sends a one, while 0x43 has three, so odd parity sends a zero. Mark must send a one for both. CMSPAR is the termios flag that makes the parity bit constant, and PARODD then chooses its value. It comes from termios.h, which supplies the neighbouring flags too, so no new include is needed.

CMSPAR also exposes a gap in the present clearing step. The mask there covers PARENB and PARODD but not CMSPAR, and the settings start from whatever tcgetattr returns. If an earlier program left CMSPAR set, a request for even parity ends up as PARENB plus CMSPAR, which is space, and a request for odd ends up as mark. Adding two branches for 3 and 4 without touching the mask would make this easier to hit, since switching from mark back to even on one descriptor would then go wrong. I therefore want one constant, kParityBits, that names all three flags and is used wherever parity is cleared or compared.

The translation from number to flags goes into a small helper, ParityFlags, next to the baud lookup. I prefer that to more if statements inside SerialConfigure because the flags are needed twice, once to build the settings and once to compare them afterwards. Numbers outside 1 to 4 still give no flags, so parity 0 and unknown values keep parity off as they do today. Rejecting unknown numbers would be a separate change in behaviour, and mark and space do not need it.

The second use is a read-back. tcsetattr may report success when just some of the requested changes took effect, and a driver without constant parity can drop CMSPAR while accepting everything else. What remains is PARENB with or without PARODD, which is ordinary odd or even parity and looks right for about half of all bytes. That is harder to diagnose than a refusal. ParityError therefore reads the settings back, compares the three parity flags with the wanted ones, and returns EINVAL when they differ, or errno if the read itself fails. It can only know what the driver reports: one that ignores CMSPAR yet leaves it set still passes.

By the time a refusal is noticed, the new rate and character size may already be active. A failed call that leaves half of its settings behind is awkward for a caller who wants to fall back to something else. I keep a copy of the termios read at the start and write it back when mark or space is refused. The result of that write is not examined, because the caller already receives the error that matters.

I limit the check and the restore to requests that contain CMSPAR. A pseudo-terminal has no real parity bit, and its driver may drop PARENB, so checking odd and even as well could turn calls that return 0 today into errors. For parity 0, 1 and 2 the return value, once the baud lookup and the first tcgetattr have succeeded, still depends on tcsetattr alone. The one difference there is that a leftover CMSPAR no longer survives.

Two points matter to callers. The OFP transport discards the result of SerialConfigure, so it would have to look at the return value before it offers mark or space, otherwise a refusal leaves it talking at the old settings. Also, INPCK stays cleared, so the constant bit is sent but not verified on received bytes, exactly as with odd and even.

A test can pin down much of this on a pseudo-terminal. After setting CMSPAR by hand, a call with parity 2 should leave that flag clear. A request for parity 3 should either return 0 with all three flags reading back, or return an error with the earlier rate still in place; which one occurs depends on the driver, so the test should accept both. The actual bit on the wire still has to be checked with a real UART.

@@ -4,6 +4,8 @@
  * configured. SerialOpen takes the exclusive hold but leaves the line settings as they were, so
  * SerialConfigure has to follow before the rate and framing can be relied on. Descriptors are
  * non-blocking: SerialRead returns at once, and waiting for input is left to SerialWaitInput.
+ * Parity goes by its Windows number: 0 none, 1 odd, 2 even, 3 mark, 4 space. Not every driver can
+ * do the last two, and SerialConfigure fails when the driver reports that it did not take them.
  */
 #include "platform/win/serial.h"
 
@@ -46,6 +48,29 @@
         }
     }
     return false;
+}
+
+// Every control flag that has a say in the parity bit.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// PARENB alone means even parity, and PARODD turns it odd. CMSPAR makes the parity bit constant
+// instead of computed: always one with PARODD (mark), always zero without it (space).
+tcflag_t ParityFlags(int parity) {
+    switch (parity) {
+        case 1: return PARENB | PARODD;
+        case 2: return PARENB;
+        case 3: return PARENB | PARODD | CMSPAR;
+        case 4: return PARENB | CMSPAR;
+        default: return 0;
+    }
+}
+
+// Returns 0 when the terminal reports exactly the wanted parity flags, otherwise an errno value.
+// tcsetattr may succeed when only some of the settings were taken, so this has to be read back.
+int ParityError(int fd, tcflag_t wanted) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return errno;
+    return (now.c_cflag & kParityBits) == wanted ? 0 : EINVAL;
 }
 
 // A ttyS node exists for every possible UART; only those with a port type behind them are real.
@@ -164,6 +189,8 @@
     if (!BaudCode(baud, &code)) return EINVAL;
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return errno;
+    // Kept so that a refused mark or space parity can be undone together with the rate and size.
+    const termios before = tio;
     // Must come before the flag changes below: cfmakeraw clears IGNBRK, which is then set so that
     // a break is dropped instead of being read as a zero byte.
     cfmakeraw(&tio);
@@ -171,7 +198,9 @@
     tio.c_iflag |= IGNBRK;
     // CSIZE is a mask over several bits, so the old size has to be cleared before a new one is
     // or-ed in. Without HUPCL, closing the port does not lower the modem lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    // A CMSPAR left behind by an earlier program would turn odd into mark and even into space, so
+    // it goes together with the other parity flags.
+    tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS | HUPCL);
     // CLOCAL ignores the carrier line, so a device that never raises it still works; CREAD enables
     // the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -181,10 +210,9 @@
         case 7: tio.c_cflag |= CS7; break;
         default: tio.c_cflag |= CS8; break;
     }
-    // PARENB alone means even parity, and PARODD turns it odd. Other values leave parity off, as
-    // both bits were cleared above.
-    if (parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (parity == 2) tio.c_cflag |= PARENB;
+    // Unknown values give no flags and leave parity off, as all its bits were cleared above.
+    const tcflag_t parityFlags = ParityFlags(parity);
+    tio.c_cflag |= parityFlags;
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -192,8 +220,14 @@
     cfsetospeed(&tio, code);
     // TCSANOW applies the settings without waiting for queued output, so call SerialDrain first if
     // earlier bytes must leave at the old rate.
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-    return 0;
+    int err = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    // A driver without constant parity drops CMSPAR and would go on with plain odd or even. The
+    // other parities are not checked, since pseudo-terminals may drop PARENB and still be usable.
+    if (parityFlags & CMSPAR) {
+        if (err == 0) err = ParityError(fd, parityFlags);
+        if (err != 0) tcsetattr(fd, TCSANOW, &before);
+    }
+    return err;
 }
 
 long SerialQueued(int fd) {
